The wildcard matcher tests check only pairs of name and pattern that somebody wrote out by hand. A fault that needs a particular neighbour, such as a star directly before a negated set, stays unnoticed unless a row happens to spell it out. These patterns come from clients, so a wrong answer changes which names they get. The tests should cover all combinations of a few pattern elements up to a small length, with and without case, against all short names of a small alphabet. They should also show that a never-closed set fails after each of those elements.

The table test walks an array of `Case` rows, each holding a name, a pattern, a `caseSensitive` flag and an expected result, and it compares `WildcardMatch` with that result. Such rows are good for documenting one rule at a time. Their limit is that a pair is checked only if someone thought to write it down.

The risk in a wildcard matcher lies mostly in how the elements meet. A "*" has to give characters back when what follows it fails, and what follows can be a letter, a "?", a "#", a set, another star or the end of the pattern. Multiplied by the case flag, that gives more combinations than anyone would maintain as rows. It matters here because the patterns come from OPC clients, so the matcher has to cope with whatever they combine.

I therefore want to generate the combinations and compute the expected result independently. Each pattern element becomes a `Piece`, which holds its pattern text and the characters of a small alphabet that it takes with case and without case. The alphabet is "aAb1": a letter in both cases, a second letter and a digit. That is enough to tell the six elements "*", "?", "#", "a", "[a-b]" and "[!a]" apart.

The expected result comes from `ModelMatch`, which never parses a pattern. It receives the list of pieces and asks, for each one, whether the next character is among those it takes. For a star it first tries to continue with the next piece, and if that fails it consumes one character and stays on the star. A model that read the pattern text would need its own set parser and could repeat the very mistakes it is meant to catch. The sets are therefore written out by hand in `kPieces`, where a reader can check them at a glance.

The case columns follow from the header, which says that a to z are folded to upper case on both sides when `caseSensitive` is off. The piece "[a-b]" takes "ab" with case and "aAb" without. The negated set is the easiest to get wrong: "[!a]" takes "Ab1" with case but only "b1" without, because "A" then counts as a member of the set.

Take the name "aAb" and the pattern "*a[!a]". Without case, the star takes "a", the literal takes "A" and the set takes "b", so the model gives 1. With case, the literal can only take the first character, the set then takes "A", and "b" is left over, so the model gives 0. The present loop asks about this pair only if a row contains it, whereas the generated test always reaches it, because it has three pieces and three characters.

One template, `AllUpTo`, produces both sides. It starts with the empty sequence and extends each sequence it holds by every item until it meets one of full length, and since it appends in order of length, everything shorter has been extended by then. It works for a `std::u16string` of characters as well as for a `std::vector<Piece>`. The empty name and the empty pattern are included, which covers the boundary where stars match nothing and every other element has to fail.

For the limits I choose four pieces and three characters. That makes 1555 patterns and 85 names, so 264350 comparisons over both case modes. Four pieces leave room for two stars with an element after each, as in "*a*[!a]", which is where a matcher has to reconsider an earlier choice. The model is exponential in principle, but at these lengths its recursion stays shallow. Longer inputs belong to the separate test that follows the unterminated sets, whose comment is about patterns that would take a backtracking matcher exponential time.

A single fault in the matcher would probably break hundreds of generated pairs at once, so the new test uses `ASSERT_EQ` and stops at the first mismatch. The message has to name the pair and the case flag, otherwise a failure could not be traced to its input. The table test already converts its texts to narrow strings for `SCOPED_TRACE`, with the length computation written out twice. I move that conversion into `Narrow` and use it in both tests; the trace text of the table stays as it is.

Sets without a closing "]" stay out of the model, since an open bracket swallows whatever comes after it and no longer combines piece by piece. The existing test tries open sets at the start of a pattern, after "a" and after "*". The contract says that such a set matches nothing, so I add a loop that puts "[a" after each piece and expects 0 for all names of up to two characters. With "?[a" and the name "ab", for instance, the "?" can take its character, and the result still has to be 0.

Nothing outside the tests changes, and the existing checks keep their inputs and expected values. The additions need `<cstddef>` and `<vector>`, and the description at the top of the file should mention the model. Every new expectation rests on the documented pattern language, so a mismatch would point either to the matcher or to a wrong entry in `kPieces`, and the printed pair is short enough to decide which by hand.

@@ -1,11 +1,14 @@
 /*
  * Runs names against wildcard patterns and compares the result with an exact 0 or 1. A table
  * covers the pattern language with and without case; separate tests cover null texts, sets that
- * are never closed, and patterns full of "*".
+ * are never closed, and patterns full of "*". Short patterns are also compared, in all
+ * combinations of a few elements, with a simple model of the pattern language.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ServerToolkit/RuntimeLIB/addressspace/WildcardMatch.h"
 
@@ -17,6 +20,54 @@
     BOOL caseSensitive;
     BOOL expected;
 };
+
+// One element of a pattern and the characters of kAlphabet it takes, with and without case.
+struct Piece {
+    std::u16string text;
+    std::u16string withCase;
+    std::u16string withoutCase;
+};
+
+const std::u16string kAlphabet = u"aAb1";
+const std::vector<Piece> kPieces = {
+    {u"*", u"aAb1", u"aAb1"},
+    {u"?", u"aAb1", u"aAb1"},
+    {u"#", u"1", u"1"},
+    {u"a", u"a", u"aA"},
+    {u"[a-b]", u"ab", u"aAb"},
+    {u"[!a]", u"Ab1", u"b1"},
+};
+
+std::string Narrow(const std::u16string& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// Every sequence of at most maxLength items, shorter ones first, beginning with the empty one.
+template <typename Sequence>
+std::vector<Sequence> AllUpTo(const Sequence& items, std::size_t maxLength)
+{
+    std::vector<Sequence> all(1);
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+        for (const auto& item : items) {
+            all.push_back(all[i]);
+            all.back().push_back(item);
+        }
+    }
+    return all;
+}
+
+// Matches name against the pieces from index on. Tries every run for "*", so only for short texts.
+BOOL ModelMatch(const char16_t* name, const std::vector<Piece>& pieces, std::size_t index, BOOL caseSensitive)
+{
+    if (index == pieces.size()) return *name == u'\0';
+    const Piece& piece = pieces[index];
+    const bool star = piece.text == u"*";
+    if (star && ModelMatch(name, pieces, index + 1, caseSensitive)) return 1;
+    const std::u16string& taken = caseSensitive ? piece.withCase : piece.withoutCase;
+    if (*name == u'\0' || taken.find(*name) == std::u16string::npos) return 0;
+    return ModelMatch(name + 1, pieces, star ? index : index + 1, caseSensitive);
+}
 
 // Some rows fix less obvious rules. A "-" at the end of a set is not a member, so "[a-]" matches
 // only "a"; a set still needs one character, so "[!0-9]*" rejects the empty name; "]" and "!"
@@ -57,9 +108,25 @@
         {u"\u00e4", u"\u00c4", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)) + " / " +
-                     std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern)));
+        SCOPED_TRACE(Narrow(c.name) + " / " + Narrow(c.pattern));
         EXPECT_EQ(WildcardMatch(c.name, c.pattern, c.caseSensitive), c.expected);
+    }
+}
+
+// One fault in the matcher would show in many pairs, so the first mismatch ends the test.
+TEST(WildcardMatch, ShortPatternsAgreeWithModel)
+{
+    const std::vector<std::u16string> names = AllUpTo(kAlphabet, 3);
+    for (const std::vector<Piece>& pieces : AllUpTo(kPieces, 4)) {
+        std::u16string pattern;
+        for (const Piece& piece : pieces) pattern += piece.text;
+        for (const std::u16string& name : names) {
+            for (BOOL caseSensitive : {0, 1}) {
+                ASSERT_EQ(WildcardMatch(name.c_str(), pattern.c_str(), caseSensitive),
+                          ModelMatch(name.c_str(), pieces, 0, caseSensitive))
+                    << Narrow(name) << " / " << Narrow(pattern) << " / " << caseSensitive;
+            }
+        }
     }
 }
 
@@ -81,6 +148,12 @@
         EXPECT_EQ(WildcardMatch(u"a", pattern, 0), 0);
         EXPECT_EQ(WildcardMatch(u"", pattern, 0), 0);
     }
+    // The open set must fail after each kind of element, whatever that element takes.
+    for (const Piece& piece : kPieces) {
+        for (const std::u16string& name : AllUpTo(kAlphabet, 2)) {
+            EXPECT_EQ(WildcardMatch(name.c_str(), (piece.text + u"[a").c_str(), 0), 0);
+        }
+    }
 }
 
 // A backtracking matcher needs time exponential in the number of "*" here;
